Make `open()` and `close()` finish in one definite state. If the worker thread does not start, `open()` returns false but leaves the port and the instance open, so the next `open()` is refused. If a receiver of `answeringChanged` closes the instance during `open()`, the timer still starts on the closed instance and `open()` returns true. If a receiver of `unpublishedCounts` closes and reopens during `close()`, the outer `close()` takes down the new connection but not its worker. The return values should match what actually happened, and ordinary opens and closes should behave as before.

`MyDmm::open` does a lot in one function. It finds the port, connects `removed()`, opens the port, attaches the device through `Dmm::open`, creates and wires the `ReadThread`, starts it, and finally sets the answering state and the timer. The early refusals clean up after themselves, but the last steps do not. `closeConnection` has a similar weakness at its end: it goes on working after it has called code that can run host slots.

The first problem is the branch taken when `readThread->isRunning()` is false. It deletes the thread, clears `readThread`, calls `exchange.endWorker()` and returns false. By then `Dmm::open(handle)` has succeeded, so the port is open, `isOpen()` is true and, for a virtual port, the removal connection exists. The interface documentation of `IDmm::open` promises false "with nothing started", and a host that believes it will simply try again. That second attempt is refused because the instance still counts as open, and it stays so until the host calls `close()` for an open that supposedly failed.

The second problem is the order inside the success branch. `setAnswering(true)` comes first and the timer is started after it. When the previous connection ended with the instrument not answering, `answering` is false, so this call emits `answeringChanged(true)` from inside `open()`. A host slot connected directly runs at once and may call `close()`. When it returns, `open()` carries on as if nothing had happened.

Take `m_interval` at 1000 and such a receiver. In the present code `timerId` is 0 while the nested `close()` runs, so there is no timer to kill. Back in `open()`, the condition `timerId == 0 && m_interval > 0` holds, a timer starts on a closed instance, and the result is true. With the new order the timer is already running when the signal goes out, the nested `close()` kills it, `timerId` is 0 again, and `open()` returns false.

The third problem is in `closeConnection`. `countUnpublishedCycle()` tells the host the counts of a cycle that is cut off, which is the purpose of `unpublishedCounts`. `exchange.releaseIdleCommands()` can probably also cause a report about a command that was not delivered. After both calls the function unconditionally continues to `Dmm::close()`, whatever the receivers have done in the meantime.

Suppose a receiver of `unpublishedCounts` calls `close()` and then opens another device, whose timer gets the id 7. The outer call in the present code finds `timerId` equal to 7, kills that timer, and runs `Dmm::close()` on the newly attached device. The new `readThread` keeps running for an instance that is no longer open. If the receiver only calls `close()`, the outer `Dmm::close()` finds nothing open and by its contract returns false, although the caller did have an open instance that is now closed.

For the worker that does not start, I call `closeConnection()` instead of undoing the steps by hand. It already knows how to drop the removal connection, delete a thread that is not running, end the worker in the exchange and close the device. A second undo sequence in `open()` would have to follow every later change to the close path. The visible consequence is that the device is really closed, so its `closed()` is probably forwarded to the host, which is right for a port that was opened.

To decide what `open()` returns after the signal, I considered plain `isOpen()`. It gives the wrong answer when the receiver closes and then opens something else, because the instance is open but not through this call. The exchange already numbers its workers, and the worker connections test that number with `exchange.isCurrentWorker(generation)`. I put that test into a small local lambda, `isCurrent`, use it in those connections, and return its value at the end. One definition then covers both whose signals count and whether this open still stands.

In `closeConnection` I remember `isOpen()` on entry as `wasOpen`. `stopWorker()` sets `readThread` to null before anything is told to the host, so a non-null `readThread` afterwards can only belong to an open made by a receiver. In that case, or when `isOpen()` no longer equals `wasOpen`, the function returns `wasOpen` and leaves alone whatever is attached now. The same test covers a call that began closed and whose receiver opened the instance. If neither condition holds, `Dmm::close()` runs and supplies the result as it does today.

The timer has to be stopped before the host is told anything, otherwise the outer call could still kill the timer of a new connection. Moving it up is safe because killing a timer emits nothing. I keep `countUnpublishedCycle()` ahead of `releaseIdleCommands()`, since a host may rely on the order of the resulting signals, and `clearCurrent()` stays ahead of both.

The first half of `open()` becomes easier to check if the port is looked up before anything is connected. I move the lookup into two file-local functions, `listedPort` and `portFor`, with the same class tests, the same USB ids and the same exact comparison of port names. A device without a usable port is then refused before `removed()` is connected, so there is nothing to undo. For a virtual port the connection is still made before `openPort`, and a failing `Dmm::open` still removes it. `setSerialDevice(handle)` stays where it is.

The header is outside this change, so the helpers have to be free functions rather than new members. That works for the timer too, because `startTimer` and `killTimer` are public in `QObject`. `stopTimer` and `restartTimer` take the object and a reference to the id, and they replace the kill and start sequences in `open()`, `closeConnection()` and `setInterval()`. An interval of 0 or less still means no timer, and the timer type is still `Qt::CoarseTimer`.

Ordinary use keeps its results. An open without an intervening `close()` returns true, because its worker is still the current one, and a close without intervention ends in `Dmm::close()`. The differences in the timer's timing are that it now stops before `unpublishedCounts` instead of after it, and starts just before `answeringChanged(true)` instead of just after it. A receiver that calls `setInterval` from that slot still gets its own period, since `open()` does not touch the timer afterwards.

A test should first drive the link into the unanswered state, close it, connect a slot to `answeringChanged` that calls `close()`, and open again. It should expect false, `isOpen()` false and no timer. Another should cut off a started cycle and let a slot on `unpublishedCounts` close and reopen once. It should expect the outer `close()` to return true, and the new connection to stay open and keep polling. A variant that only closes should also see true from the outer call. A thread that fails to start is hard to provoke portably, so that branch probably has to be checked by reading, which is another reason to route it through the close path that every other test exercises.

@@ -25,6 +25,50 @@
     return qstrcmp(object->metaObject()->className(), name) == 0;
 }
 
+// The plain serial port listed under this name, or a null port info.
+QSerialPortInfo listedPort(const QString &name)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &candidate : ports) {
+        if (candidate.portName() == name)
+            return candidate;
+    }
+    return QSerialPortInfo();
+}
+
+// The port a device object is to open: a virtual one finds it by the supply's USB ids, a plain
+// one by the given name. A null port info when it is not listed or the object is of another
+// class.
+QSerialPortInfo portFor(QObject *deviceObject, const QString &plainPortName)
+{
+    if (isClass(deviceObject, virtualPortClass)) {
+        auto *virtualPort = qobject_cast<ISerialRS232Vir *>(deviceObject);
+        if (!virtualPort)
+            return QSerialPortInfo();
+        return virtualPort->portInfo(PsuLine::usbVendorId, PsuLine::usbProductId);
+    }
+    if (isClass(deviceObject, plainPortClass))
+        return listedPort(plainPortName);
+    return QSerialPortInfo();
+}
+
+// Stops the owner's timer, if it runs; the id is 0 afterwards.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// Starts the owner's timer anew with this period; 0 or less means no timer.
+void restartTimer(QObject *owner, int &timerId, int intervalMs)
+{
+    stopTimer(owner, timerId);
+    if (intervalMs > 0)
+        timerId = owner->startTimer(intervalMs, Qt::CoarseTimer);
+}
+
 } // namespace
 
 bool MyDmm::open(ISerialDevice *handle)
@@ -46,35 +90,23 @@
 
     setSerialDevice(handle);
 
-    QSerialPortInfo port;
+    // Nothing is connected before it is known that there is a port to open.
+    const QSerialPortInfo port = portFor(deviceObject, m_portName);
+    auto *serialPort = port.isNull() ? nullptr : qobject_cast<ISerialRS232 *>(deviceObject);
+    if (!serialPort)
+        return false;
+
+    // Connected before the port is opened, so that no removal of an open port is missed.
     if (isClass(deviceObject, virtualPortClass)) {
-        auto *virtualPort = qobject_cast<ISerialRS232Vir *>(deviceObject);
-        if (!virtualPort)
-            return false;
-        port = virtualPort->portInfo(PsuLine::usbVendorId, PsuLine::usbProductId);
         connect(deviceObject, SIGNAL(removed()), this, SLOT(slotUSBRemoved()),
                 Qt::UniqueConnection);
         removalSource = deviceObject;
-    } else if (isClass(deviceObject, plainPortClass)) {
-        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &candidate : ports) {
-            if (candidate.portName() == m_portName) {
-                port = candidate;
-                break;
-            }
-        }
-    }
+    }
+    serialPort->openPort(port, PsuLine::baudRate, PsuLine::dataBits, PsuLine::stopBits,
+                         PsuLine::parity);
 
     // A refused open keeps no removal connection: a later removal of this device must not
     // close an instance that another device opened meanwhile.
-    auto *serialPort = port.isNull() ? nullptr : qobject_cast<ISerialRS232 *>(deviceObject);
-    if (!serialPort) {
-        disconnectRemoval();
-        return false;
-    }
-    serialPort->openPort(port, PsuLine::baudRate, PsuLine::dataBits, PsuLine::stopBits,
-                         PsuLine::parity);
-
     if (!Dmm::open(handle)) {
         disconnectRemoval();
         return false;
@@ -86,44 +118,48 @@
     if (!exchange.isQueued(Protocol::line(Protocol::typed<Protocol::Command::Identity>)))
         queueIdentity();
     const quint64 generation = exchange.beginWorker();
+    // Whether the worker of this open is still the one that runs: decides whose signals count
+    // and, at the end, whether this open still stands.
+    const auto isCurrent = [this, generation] { return exchange.isCurrentWorker(generation); };
     readThread = new ReadThread(&exchange, generation);
     // Signals of a worker that close() has stopped can still wait in the event queue when a
     // new worker runs, maybe at the same address; each connection knows its worker's number,
     // so that only the current worker's signals are acted upon.
-    connect(readThread, &QThread::finished, this, [this, generation] {
-        if (exchange.isCurrentWorker(generation))
+    connect(readThread, &QThread::finished, this, [this, isCurrent] {
+        if (isCurrent())
             slotReadThreadFinished();
     });
-    connect(readThread, &ReadThread::loopCommandBegin, this, [this, generation] {
-        if (exchange.isCurrentWorker(generation))
+    connect(readThread, &ReadThread::loopCommandBegin, this, [this, isCurrent] {
+        if (isCurrent())
             slotLoopCommandBegin();
     });
-    connect(readThread, &ReadThread::loopCommandEnd, this, [this, generation] {
-        if (exchange.isCurrentWorker(generation))
+    connect(readThread, &ReadThread::loopCommandEnd, this, [this, isCurrent] {
+        if (isCurrent())
             slotLoopCommandEnd();
     });
-    connect(readThread, &ReadThread::triesUsedUp, this, [this, generation](CmdDescription *cmd) {
-        if (exchange.isCurrentWorker(generation))
+    connect(readThread, &ReadThread::triesUsedUp, this, [this, isCurrent](CmdDescription *cmd) {
+        if (isCurrent())
             triesUsedUp(cmd);
     });
-    connect(readThread, &ReadThread::write, this, [this, generation](CmdDescription *cmd) {
-        if (exchange.isCurrentWorker(generation))
+    connect(readThread, &ReadThread::write, this, [this, isCurrent](CmdDescription *cmd) {
+        if (isCurrent())
             slotWrite(cmd);
         else
             dropWrite(cmd);
     });
     readThread->start(QThread::InheritPriority);
 
-    if (readThread->isRunning()) {
-        setAnswering(true);
-        if (timerId == 0 && m_interval > 0)
-            timerId = startTimer(m_interval, Qt::CoarseTimer);
-        return true;
-    }
-    delete readThread;
-    readThread = nullptr;
-    exchange.endWorker();
-    return false;
+    if (!readThread->isRunning()) {
+        // The device is attached and its port open by now: take the whole connection down
+        // again, so that the next open is not refused because of this one.
+        closeConnection();
+        return false;
+    }
+    restartTimer(this, timerId, m_interval);
+    // Last, because a receiver of answeringChanged may close the instance: worker and timer
+    // are gone then, and this open has not succeeded.
+    setAnswering(true);
+    return isCurrent();
 }
 
 bool MyDmm::close()
@@ -137,19 +173,25 @@
 
 bool MyDmm::closeConnection()
 {
-    if (isOpen())
+    const bool wasOpen = isOpen();
+    if (wasOpen)
         disconnectRemoval();
 
+    // Worker and timer go before the host is told anything: from then on they may be those of
+    // a new connection.
     stopWorker();
     exchange.clearCurrent();
+    stopTimer(this, timerId);
+
     // No reply comes after this: what the cycle got so far is all it gets.
     countUnpublishedCycle();
-
-    if (timerId != 0) {
-        killTimer(timerId);
-        timerId = 0;
-    }
     exchange.releaseIdleCommands();
+
+    // A receiver of what was told just now may have closed the instance itself, and even
+    // opened it again (only then is there a worker): what is attached now is not ours to
+    // detach.
+    if (readThread || isOpen() != wasOpen)
+        return wasOpen;
     return Dmm::close();
 }
 
@@ -268,10 +310,5 @@
     m_interval = value;
     if (!isOpen())
         return;
-    if (timerId != 0) {
-        killTimer(timerId);
-        timerId = 0;
-    }
-    if (m_interval > 0)
-        timerId = startTimer(m_interval, Qt::CoarseTimer);
-}
+    restartTimer(this, timerId, m_interval);
+}
